Keying a session whose token has a scheme without a short key form takes more work than the resulting text needs. The token map is copied, converted into a complete boost::json tree, and then serialized, so each text entry is copied several times before the key exists. Please make the JSON key come straight from the token entries in one pass, without that intermediate copy and tree. Callers should notice no difference: the key text, the entry order, the nesting limit and the error messages for unsupported values must all stay as they are.

JsonKey turns a token map into the text {"scheme": ..., "tokens": {...}}, and today it needs three stages for that. It wraps the map in a dbtype::Value, hands that to ToJson to get a boost::json::value, and puts the result into a boost::json::object that boost::json::serialize finally turns into a string. Only that string is wanted. Everything built before it is thrown away as soon as the function returns.

The first stage is already a copy. The Value constructor takes a Map by value, so dbtype::Value(tokens) duplicates the top-level map with its keys and its text entries. Nested lists and maps are shared payloads and are not duplicated at this point. ToJson then copies every text again into boost's own string type and every key into a boost::json::object, and serialize copies all of them a third time into the output.

The ownership pattern adds more noise than the conversion itself. Each nested level returns a Result holding a boost::json::value, which the caller unwraps with KIV_ASSIGN_OR_RETURN and moves into the parent array or object. The tree has no reader other than the serializer. ComputeKey is called from orvane/cache_key.cc for a session's identity, so this is probably repeated for many sessions that carry the same custom token.

I want to append to a single std::string while walking the token. AppendJson takes the output string, the value and the depth, and returns a base::Error, because the only thing left to report is whether the value could be written. A failing element is passed up with KIV_RETURN_IF_ERROR, which is the existing idiom for functions that yield no value. A half-written string does no harm, since JsonKey returns the error and its local string is destroyed.

The smaller step would be to keep ToJson and only avoid the map copy, by giving it a separate entry point for a Map. That removes one of the three copies but keeps the tree, which is the larger part of the work. Another possibility is to call boost::json::serialize for every leaf and join the pieces. That would still build a temporary boost value for each text, and texts are what a token mostly consists of.

I do keep boost::json for one kind of leaf, the finite double. Its number format is its own, and a key that spells a float differently would be a visible change in what ComputeKey returns. Passing boost::json::value(d) to boost::json::serialize and appending the result keeps that format without my having to reproduce it. Floats in a token are probably rare, so the small temporary string there is acceptable.

Integers are simpler, because their JSON form is plain decimal and std::to_string on the int64_t gives exactly that, including for the most negative value. Null and the two booleans become fixed words. None of these needs a boost value any more. Keeping the separate kInt and kFloat cases also means that an integer and a float still go through different formatters, as they do today.

Texts need their own writer, and this is the part that deserves care. AppendJsonString has to escape a double quote, a backslash and the control characters below 0x20. The short forms are \b, \f, \n, \r and \t, and the remaining control characters become \u00 followed by two lower-case hex digits. Every other byte is copied unchanged, including the bytes of a multi-byte UTF-8 character. The comparison uses an unsigned char, because with a signed char those high bytes would be negative and would look like control characters.

I copy unescaped runs in one append instead of going byte by byte. Most names and credentials contain nothing to escape, so they become one append between two quotes. The variable start marks the first byte that has not been copied yet, and after the loop the rest of the text is appended. An empty text has no run at all and gives just the two quotes, which is right.

Maps get a function of their own, AppendJsonMap, because they occur in two places: as the token map itself and as a nested value. With it, JsonKey can pass its const Map reference directly and never construct a Value. The two functions call each other, so AppendJson needs a declaration before AppendJsonMap. Iteration still follows the map's sorted key order, and the tree kept its insertion order, so the entries appear in the same sequence.

The nesting limit must not shift when the wrapper disappears. Today ToJson receives the token map at depth 0, its entries at depth 1, and rejects any value whose depth exceeds kMaxDepth, which is 64. AppendJsonMap is called with depth 0 and passes depth + 1 to each entry, so entries are again at depth 1. An empty list at depth 64 is still accepted, and one element inside that list sits at depth 65 and still fails with "json: token nested too deeply".

As a concrete case, take the scheme custom and a token map with principal set to a"b and scheme set to custom. The present lines copy that map, build a tree from it and serialize the tree to {"scheme":"custom","tokens":{"principal":"a\"b","scheme":"custom"}}. The new lines write {"scheme": first, then the quoted scheme, then ,"tokens":, then the two entries in key order, and finally the closing brace. The text is identical character for character, so it names the same cache entry.

For a failing case, take an entry limit whose value is a NaN. Today ToJson returns the error "json: unsupported value: NaN" and JsonKey passes it on. Under the new lines AppendJson reaches the same std::isfinite check, returns the same error through AppendJsonMap, and JsonKey returns it in its Result. A Point2D still falls through to the default branch and is reported by its kind name. With several bad entries the first in key order still wins, because the walk visits them in the same order.

Tests should pin the exact text of a key, since equality of that text is all the cache relies on. Useful inputs are an empty list and an empty map, a list and a map with two elements each to check the commas, and a text that holds a quote, a backslash, a newline, the byte 0x01 and a non-ASCII letter. A float belongs there as well, to hold the boost number format in place. Two nested tokens on either side of the depth limit would confirm that the count starts where it did.

@@ -3,8 +3,8 @@
  * and Set read and write entries under one readers-writer lock, and Set prunes the least recently
  * used entries by their stored use time. Get takes the exclusive lock rather than the shared one,
  * because a hit rewrites the entry's last_used, which Prune later sorts by. Tokens of schemes with
- * no short key form are keyed by a JSON rendering built by ToJson and JsonKey, and NewCache checks
- * the size and derives how many entries one prune drops.
+ * no short key form are keyed by JSON text, which JsonKey writes straight from the token's entries
+ * into one string, and NewCache checks the size and derives how many entries one prune drops.
  */
 #include "orvane/internal/homedb/cache.h"
 
@@ -12,6 +12,8 @@
 #include <boost/json.hpp>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,44 +23,94 @@
 namespace orvane::homedb {
 namespace {
 
-// Converts a driver value to JSON recursively, where depth counts list and map levels from 0 at
-// the token map, so a value 65 levels down fails. Kinds with no case here, such as points, fail
-// with their kind name.
-base::Result<boost::json::value> ToJson(const dbtype::Value& v, int depth) {
+// Appends s to out as a quoted JSON text, with the escapes that boost::json writes: the short forms
+// where JSON has them, else \u00hh for a control character. All other bytes, those of multi-byte
+// UTF-8 characters included, are copied unchanged.
+void AppendJsonString(std::string& out, std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  // The characters with a short escape, and at the same index the letter that follows the backslash.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetter = "\"\\bfnrt";
+  out.push_back('"');
+  size_t start = 0;  // the first byte not yet copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not compare as control characters.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
+    out.push_back('\\');
+    const size_t at = kShort.find(s[i]);
+    if (at != std::string_view::npos) {
+      out.push_back(kLetter[at]);
+    } else {
+      out.append("u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xf]);
+    }
+  }
+  out.append(s.substr(start));
+  out.push_back('"');
+}
+
+base::Error AppendJson(std::string& out, const dbtype::Value& v, int depth);
+
+// Appends a map that sits at `depth` as a JSON object, its entries in key order.
+base::Error AppendJsonMap(std::string& out, const dbtype::Map& m, int depth) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [k, e] : m) {
+    if (!first) out.push_back(',');
+    first = false;
+    AppendJsonString(out, k);
+    out.push_back(':');
+    KIV_RETURN_IF_ERROR(AppendJson(out, e, depth + 1));
+  }
+  out.push_back('}');
+  return base::Error();
+}
+
+// Appends a driver value to out as JSON recursively, where depth counts list and map levels from 0
+// at the token map, so a value 65 levels down fails. Kinds with no case here, such as points, fail
+// with their kind name. After a failure out holds an unfinished text.
+base::Error AppendJson(std::string& out, const dbtype::Value& v, int depth) {
   // Token maps are flat in practice; the bound only keeps a hostile token from recursing deeply.
   constexpr int kMaxDepth = 64;
   if (depth > kMaxDepth) return base::New("json: token nested too deeply");
   switch (v.kind()) {
     case dbtype::Value::Kind::kNull:
-      return boost::json::value(nullptr);
+      out.append("null");
+      return base::Error();
     case dbtype::Value::Kind::kBool:
-      return boost::json::value(*v.Get<bool>());
+      out.append(*v.Get<bool>() ? "true" : "false");
+      return base::Error();
     case dbtype::Value::Kind::kInt:
-      return boost::json::value(*v.Get<int64_t>());
+      out.append(std::to_string(*v.Get<int64_t>()));
+      return base::Error();
     case dbtype::Value::Kind::kFloat: {
       double d = *v.Get<double>();
       // NaN and the infinities have no JSON number form, so they fail instead of being written.
       if (!std::isfinite(d)) return base::New("json: unsupported value: " + base::FormatFloatV(d));
-      return boost::json::value(d);
+      // The number format is boost::json's own, so it also writes the digits.
+      out.append(boost::json::serialize(boost::json::value(d)));
+      return base::Error();
     }
     case dbtype::Value::Kind::kString:
-      return boost::json::value(*v.Get<std::string>());
+      AppendJsonString(out, *v.Get<std::string>());
+      return base::Error();
     case dbtype::Value::Kind::kList: {
-      boost::json::array out;
+      out.push_back('[');
+      bool first = true;
       for (const dbtype::Value& e : *v.Get<dbtype::List>()) {
-        KIV_ASSIGN_OR_RETURN(boost::json::value j, ToJson(e, depth + 1));
-        out.push_back(std::move(j));
+        if (!first) out.push_back(',');
+        first = false;
+        KIV_RETURN_IF_ERROR(AppendJson(out, e, depth + 1));
       }
-      return boost::json::value(std::move(out));
+      out.push_back(']');
+      return base::Error();
     }
-    case dbtype::Value::Kind::kMap: {
-      boost::json::object out;
-      for (const auto& [k, e] : *v.Get<dbtype::Map>()) {
-        KIV_ASSIGN_OR_RETURN(boost::json::value j, ToJson(e, depth + 1));
-        out.emplace(k, std::move(j));
-      }
-      return boost::json::value(std::move(out));
-    }
+    case dbtype::Value::Kind::kMap:
+      return AppendJsonMap(out, *v.Get<dbtype::Map>(), depth);
     default:
       return base::New("json: unsupported type: " + std::string(dbtype::KindName(v.kind())));
   }
@@ -66,11 +118,12 @@
 
 // {"scheme": scheme, "tokens": {...}} with the token's entries in key order (the map is sorted).
 base::Result<std::string> JsonKey(std::string_view scheme, const dbtype::Map& tokens) {
-  KIV_ASSIGN_OR_RETURN(boost::json::value entries, ToJson(dbtype::Value(tokens), 0));
-  boost::json::object key;
-  key.emplace("scheme", scheme);
-  key.emplace("tokens", std::move(entries));
-  return boost::json::serialize(key);
+  std::string key = R"({"scheme":)";
+  AppendJsonString(key, scheme);
+  key.append(R"(,"tokens":)");
+  KIV_RETURN_IF_ERROR(AppendJsonMap(key, tokens, 0));
+  key.push_back('}');
+  return key;
 }
 
 // Returns the entry only when it exists and holds text; for an entry of another kind
